The GUI road test for copied statistics checks a single Average between two mouse markers. Tag A climbs evenly through the file, so that mean does not change when the evaluated range loses the same number of samples at both ends, and a wrong range can pass. The test should also take the Minimum and the Maximum between the same two markers to the clipboard and compare each with the value computed from f.csv, so that both ends of the range are pinned. The existing Average checks must stay, and a mismatch should say which statistic failed.

The last part of `road` adds one statistic, turns it into an Average between `numbers[0]` and `numbers[1]`, and compares the copied cell with a mean computed from the samples of the file. As a check of the copy this is fine. As a check of the range it is weak, and the cause is the shape of the data.

Tag A is i + 0.5 at sample i, a straight line. The mean over any stretch of a straight line is the midpoint of its two end values, so it depends only on the sum of the ends. If the markers land on samples 900 and 2100, the expected mean is 1500.5. If the program dropped both boundary samples and averaged 901 to 2099, it would also get 1500.5, and the present comparison would accept it.

Even gross mistakes come close. The mean over all 3000 samples is 1500.0, only 0.5 away from 1500.5. The tolerance is half of the last digit shown plus 1e-9, so a cell without decimals has a tolerance of just over 0.5. A cell reading 1500 would therefore pass, although it could come from the whole file.

The Minimum and the Maximum close this gap, because each depends on exactly one end of a climbing line. For samples 900 to 2100 they are 900.5 and 2100.5. Losing one sample at each end gives 901.5 and 2099.5, and each is a full unit off, which is more than the tolerance allows even for a cell without decimals. A range over the whole file gives 0.5 and 2999.5, which is far off.

I considered other algorithms. A standard deviation leaves open whether the divisor is n or n - 1, and a difference in X raises the question of the unit in which a time is shown. A difference in Y over a straight line depends only on the distance between the ends, so it would miss a shift of the whole range. The two extremes need no such convention, and they complement the mean directly.

Another way is to change the data file so that A is no longer linear. The file comes from a shared helper that other tests probably use as well, and the linear shape makes the expected values easy to reason about. I leave the data alone and ask more questions of it.

For the road itself I want each statistic to take the same steps as the Average does now: action 5295 adds a column, then the algorithm and the two markers are set on it. I give each statistic a column of its own instead of switching one column from Average to Minimum. After a switch, the wait for a computed cell could be satisfied by the old Average if the model reports the change a little later. A fresh column has no earlier result of the previous case to confuse with the new one.

All three columns are added before any cell is copied. This way the action is triggered each time from the state the test already relies on, and not after the statistics panel has taken the focus. The column index is read from `columnCount()` just before each trigger, so the number of default columns does not matter. `StatisticsModel` does document that new columns are appended.

The copying part is long and I do not want it three times, nor do I want to indent it into a loop. It becomes a private method, `copyStatistic`, that receives the view, the model, the column and the expected statistic. Its parameters keep the names that the existing lines use, so the body from the `computed` lambda onwards can stay as it is up to the comparison.

There is one trap in this split. `QVERIFY` and its relatives only return from the function they stand in, so a failure inside `copyStatistic` would not stop `road`. The loop therefore asks `QTest::currentTestFailed()` after each call and returns. Without that, one failing cell would be followed by further clicks in a test that has already failed, and the first message would be harder to find.

The expected values need a closer look at the boundaries. The present filter keeps samples within 1e-9 seconds of the marker keys. If the time axis carries its keys as seconds since the epoch, a double near 1.7e9 has a spacing of about 2.4e-7, so a key minus the origin can miss the sample's own time by more than a nanosecond. The mean would hide the loss of both boundary samples, but an expected minimum of 901.5 instead of 900.5 would be a false failure.

I widen the margin to 1e-6 seconds. That covers the rounding of such keys and is still a thousandth of the millisecond between two samples, so it cannot pull in a neighbour of a sample under a marker. With exact keys the margin selects the same samples as before. Filtering moves into `valuesBetween`, and the mean and the extremes are then all computed from one vector, so they cannot disagree about the range.

The existing checks remain: the file has 3000 samples, more than 100 lie in the range, the copy has two lines, and the value cell is a number within tolerance. The check that the caption contains "Average" applies only to that statistic. I do not demand a wording for the other two captions, because the text of their columns would have to be checked first, and the value already identifies them. The final message gains the name of the statistic in front of the copied text, the expected value and the sample count.

I keep the name of the test slot, since somebody may run it by name, and update the comment at the top so that it describes the three statistics. What still rests on the program is that Minimum and Maximum include the samples under the markers, as the expected mean already assumes. That is the behaviour this test should pin down: if either end is evaluated differently, the case for that end fails and names itself.

@@ -1,9 +1,10 @@
 // A user's road from a data file to a copied statistic, end to end on a display server: the
 // program started on f.csv, tag A plotted by a double click in the tags table, M pressed with the mouse at two
-// places of the plot, "&Add Statistic" turned into an Average between the two new markers and
-// Ctrl+C in the statistics panel. The clipboard then holds the mean of A over the samples of
-// f.csv between the two markers, computed here from the file itself. Run under xvfb-run
-// (QT_QPA_PLATFORM=xcb) by its CTest entry.
+// places of the plot, "&Add Statistic" turned into an Average, a Minimum and a Maximum between
+// the two new markers and Ctrl+C on each of them in the statistics panel. The clipboard then
+// holds the mean, the smallest and the largest value of A over the samples of f.csv between the
+// two markers, computed here from the file itself. Run under xvfb-run (QT_QPA_PLATFORM=xcb) by
+// its CTest entry.
 
 #include <qcustomplot.h>
 
@@ -35,8 +36,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 using namespace Zv::Plot;
 
@@ -73,6 +76,27 @@
         samples.a.push_back(fields[1].toDouble());
     }
     return samples;
+}
+
+// A statistic to copy and the value its cell has to hold.
+struct ExpectedStatistic
+{
+    Types::StatisticAlgorithmType type;
+    const char *name;
+    double value;
+};
+
+// The values of A between two markers, the samples under the markers included; from and to are
+// seconds from the first sample. The margin covers the rounding of large time keys and is a
+// thousandth of the millisecond between two samples.
+std::vector<double> valuesBetween(const Samples &samples, double from, double to)
+{
+    constexpr double margin = 1e-6;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < samples.a.size(); ++i)
+        if (samples.seconds[i] >= from - margin && samples.seconds[i] <= to + margin)
+            values.push_back(samples.a[i]);
+    return values;
 }
 
 Plottable *onlyPlottable(const Plot &plot)
@@ -201,21 +225,52 @@
         const double to = plottable->findMarker(numbers[1])->position().x - origin;
         QVERIFY2(from < to, qPrintable(QStringLiteral("%1 %2").arg(from).arg(to)));
 
-        // "&Add Statistic", made an Average from the left to the right new marker.
+        // What the file gives between the two new markers. A is i + 0.5 at sample i: its mean
+        // stays the same when a range loses equally many samples at both ends, so the extremes
+        // tell where each end is.
+        const Samples samples = readSamples(path);
+        QCOMPARE(int(samples.a.size()), 3000);
+        const std::vector<double> between = valuesBetween(samples, from, to);
+        QVERIFY(between.size() > 100);
+        const double sum = std::accumulate(between.begin(), between.end(), 0.0);
+        const auto extremes = std::minmax_element(between.begin(), between.end());
+        using Type = Types::StatisticAlgorithmType;
+        const std::vector<ExpectedStatistic> statistics = {
+            {Type::Average, "Average", sum / double(between.size())},
+            {Type::Minimum, "Minimum", *extremes.first},
+            {Type::Maximum, "Maximum", *extremes.second},
+        };
+
+        // "&Add Statistic" for each of them, from the left to the right new marker.
         auto *model = qobject_cast<StatisticsModel *>(plot->statisticsModel());
         QVERIFY(model);
-        const int columns = model->columnCount();
-        window.findAction(5295)->trigger();
-        QTRY_COMPARE(model->columnCount(), columns + 1);
-        const int column = columns;
-        std::optional<quint32> average;
-        for (const auto &algorithm : model->algorithms())
-            if (algorithm.second->type() == Types::StatisticAlgorithmType::Average)
-                average = algorithm.first;
-        QVERIFY(average);
-        model->setAlgorithm(column, average);
-        model->setRangeStart(column, numbers[0]);
-        model->setRangeStop(column, numbers[1]);
+        const int firstColumn = model->columnCount();
+        for (const ExpectedStatistic &statistic : statistics) {
+            const int column = model->columnCount();
+            window.findAction(5295)->trigger();
+            QTRY_COMPARE(model->columnCount(), column + 1);
+            std::optional<quint32> wanted;
+            for (const auto &algorithm : model->algorithms())
+                if (algorithm.second->type() == statistic.type)
+                    wanted = algorithm.first;
+            QVERIFY2(wanted.has_value(), statistic.name);
+            model->setAlgorithm(column, wanted);
+            model->setRangeStart(column, numbers[0]);
+            model->setRangeStop(column, numbers[1]);
+        }
+        for (std::size_t i = 0; i < statistics.size(); ++i) {
+            copyStatistic(view, model, firstColumn + int(i), statistics[i], int(between.size()));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Copies the computed cell of one statistic and compares the clipboard with its value over
+    // n samples.
+    void copyStatistic(DataView *view, StatisticsModel *model, int column,
+                       const ExpectedStatistic &statistic, int n)
+    {
+        FPSPlot *surface = view->plot()->surface();
         const auto computed = [&] {
             const QString text = model->index(0, column).data().toString();
             return !text.isEmpty() && text != QLatin1String("pending...")
@@ -258,22 +313,11 @@
                 },
                 5000));
 
-        // The mean of A over the samples of the file between the two markers.
-        const Samples samples = readSamples(path);
-        QCOMPARE(int(samples.a.size()), 3000);
-        double sum = 0;
-        int n = 0;
-        for (std::size_t i = 0; i < samples.a.size(); ++i)
-            if (samples.seconds[i] >= from - 1e-9 && samples.seconds[i] <= to + 1e-9) {
-                sum += samples.a[i];
-                ++n;
-            }
-        QVERIFY(n > 100);
-        const double expected = sum / n;
         // The copy holds the column's caption and the row's value cell.
         const QStringList lines = copied.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].contains(QStringLiteral("Average")), qPrintable(lines[0]));
+        if (statistic.type == Types::StatisticAlgorithmType::Average)
+            QVERIFY2(lines[0].contains(QStringLiteral("Average")), qPrintable(lines[0]));
         const QString cellText = lines[1].section(QLatin1Char(','), -1).trimmed();
         bool number = false;
         const double value = cellText.toDouble(&number);
@@ -283,10 +327,11 @@
         const int point = cellText.indexOf(QLatin1Char('.'));
         const int decimals = point < 0 ? 0 : cellText.size() - point - 1;
         const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-9;
-        QVERIFY2(std::abs(value - expected) <= tolerance,
-                 qPrintable(QStringLiteral("copied %1, expected %2 over %3 samples")
+        QVERIFY2(std::abs(value - statistic.value) <= tolerance,
+                 qPrintable(QStringLiteral("%1: copied %2, expected %3 over %4 samples")
+                                    .arg(QLatin1String(statistic.name))
                                     .arg(copied)
-                                    .arg(expected, 0, 'f', 6)
+                                    .arg(statistic.value, 0, 'f', 6)
                                     .arg(n)));
     }
 
